When a card carries FN, ORG, TITLE, BDAY or NOTE more than once, import keeps just the last one. The earlier text vanishes without a word, and an empty repeat even blanks a good value. Keep what the card says. The last non-empty FN, ORG, TITLE and BDAY should fill the field as now, and different earlier values should go into the friend's notes under a label. The texts of all NOTE lines should be kept, relatives included. An empty N must not wipe a filled one. The extra text counts toward the existing notes limit.

toFriend walks the properties of one card and assigns FN, N, ORG, TITLE, BDAY and NOTE straight into single strings. Each further property of the same name replaces whatever the string holds. The comment above the loop says so openly: these properties overwrite earlier ones, while TEL, EMAIL, URL and ADR keep the first and send later ones to extras. So the function already has a place for surplus data, but half of the properties never use it.

The loss is silent, and that is what makes it a bug rather than a design choice. A card with two organizations or two notes is legal vCard, and the import drops the first of them without refusing the card or mentioning it. An empty repeat is worse. With TITLE:教师 followed by a bare TITLE:, the second assignment sets title to an empty string, so the friend ends up with no title although the card gives one.

NOTE matters most, because relatives are read from it. Take a card with NOTE:喜欢钓鱼 followed by a second NOTE that holds a relative line beginning with kRelativePrefix. Today note holds only the second text, so the relative is considered and 喜欢钓鱼 is gone. With the two lines in the opposite order the relative is lost instead, because the loop over note.split never meets its line.

The obvious fix is to copy the EMAIL rule, where the first value keeps the field and later ones become extras. I decide against it because it changes which value wins. The name is what storeCards checks to skip a friend that is already stored. If the first FN won from now on, a file imported earlier could bring in the same person again under the other FN. A card could also be refused because its first FN or BDAY fails a check that the last one passes. Keeping the last non-empty value in the field avoids both, and the only new thing is that the earlier values survive in the notes.

I therefore collect the values of FN, ORG, TITLE, BDAY and NOTE in one list each during the loop, and settle the fields after it. Collecting goes through one small helper, addValue. It ignores empty text and moves a repeated value to the end of its list, so a card that writes the same ORG twice does not get a pointless note line. A second helper, lastValue, returns the last value and appends the earlier ones to extras under a label. It returns an empty string for an empty list, which is what the plain strings hold today when the property is missing.

I also consider pushing the displaced value into extras inside the loop, at the moment a new one arrives. That goes wrong for a sequence such as A, B, A: the notes would list A although A is also the final field value. Lists settled at the end handle this case without special code, and they keep the branches of the loop short.

As an example, take ORG:第一中学;教务处 followed by ORG:市图书馆. The ORG branch joins the components with a space, so org is first "第一中学 教务处" and then "市图书馆", and the first text disappears. With the lists, orgs holds both texts, org is still "市图书馆", and extras gains "单位：第一中学 教务处". For TITLE:教师 followed by an empty TITLE, titles holds only 教师, so title is 教师 instead of empty and extras gains nothing.

N gets a lighter treatment. It is only the fallback when FN has no text, so writing a displaced N into the notes would mostly repeat a name that the record does not use. What does need fixing is that an N with empty family and given parts can blank fromN, which would leave a card without FN with no name at all. I compute the whole name first and assign it only when it is not empty. If two filled N properties appear, the last one still wins as it does now.

For NOTE there is no single winner, since the notes field can hold several texts. I join the collected texts with line breaks and run the existing relative loop over the result. A relative in any NOTE then reaches relativeRow, and the relativeNames set covers all the texts together. A second relative of the same name stays among the note lines, exactly as it does within a single NOTE today.

The fields have to be settled before the name is chosen and before the notes are built. I put the lastValue calls directly before the choice of name, so earlier values of all four properties are in extras when notes is assembled. They come after the phones and addresses that the loop puts there. An earlier birthday is noted as the card writes it, for example "生日：19900101", because only the last one is interpreted as a date. Two spellings of one date count as different texts, which costs a redundant line but loses nothing.

One consequence deserves to be stated. The extras count toward the 1000 limit of 情况说明, so a card whose combined notes exceed it is now refused, where before it passed with part of its text missing. I prefer that to cutting the text, because it is how surplus phones and addresses are already treated and the refusal gives a reason. The sync code also reads cards through readCards, so it gets the fuller notes as well. The signature and the shape of the record do not change.

Tests should pin down two different ORG values, with the last in the record and the first in the notes under 单位. They should cover an empty TITLE, FN, BDAY and N after a filled one, and the same value given twice leaving no note line. Another case needs a relative in the first of two NOTE properties, checking that the relative is read and the other text remains. A card that has each property once should give the same record as before.

@@ -314,16 +314,41 @@
                         v.value(QStringLiteral("提醒")) == QStringLiteral("是") ? 1 : 0};
 }
 
+// Adds one value of a property that a card may carry more than once. Empty text is ignored, so
+// it never hides a value given before it; a value given again moves to the end of the list
+// instead of standing in it twice.
+void addValue(QStringList& values, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    values.removeAll(text);
+    values << text;
+}
+
+// The value that fills the field: the last one given, empty when there is none. The earlier
+// ones go to extras, each behind the label, so that the notes keep what the field cannot hold.
+QString lastValue(QStringList values, const QString& label, QStringList& extras)
+{
+    if (values.isEmpty())
+        return QString();
+    const QString last = values.takeLast();
+    for (const QString& earlier : values)
+        extras << label + earlier;
+    return last;
+}
+
 // A card's properties as a friend, after the checks a typed friend gets.
 ImportedCard toFriend(const QList<Property>& props, bool utf8File)
 {
     ImportedCard card;
-    QString formatted, fromN, sex, cell, pager, home, work, org, title, workAddress, homeAddress, code, bday,
-        web, mailAddress, note;
+    QString fromN, sex, cell, pager, home, work, workAddress, homeAddress, code, web, mailAddress;
+    // The different texts of FN, ORG, TITLE, BDAY and NOTE, in the card's order.
+    QStringList names, orgs, titles, bdays, noteTexts;
     QStringList extras;
     bool hidden = false, remind = false, workCode = false;
-    // Each property sets at most one field; FN, N, ORG, TITLE, BDAY and NOTE overwrite earlier
-    // ones, while TEL, EMAIL, URL and ADR keep the first and send later ones to extras.
+    // TEL, EMAIL, URL and ADR keep the first value of a field and send later ones to extras. FN,
+    // ORG, TITLE, BDAY and NOTE are only collected here and settled after the loop; of several N
+    // the last one with text counts.
     for (const Property& p : props) {
         // Pictures, sounds and keys have no place in the record.
         if (p.encoding == "B" || p.encoding == "BASE64" || p.name == "PHOTO" || p.name == "LOGO"
@@ -332,14 +357,17 @@
         const QString value = valueText(p, utf8File);
         const auto typed = [&p](const char* t) { return p.types.contains(QLatin1String(t)); };
         if (p.name == "FN") {
-            formatted = unescaped(value);
+            addValue(names, unescaped(value));
         } else if (p.name == "N") {
             const QStringList n = components(value, u';');
             const QString family = n.value(0).trimmed(), given = n.value(1).trimmed();
             // Western names are turned around: N:Smith;John gives "John Smith", N:张;三 gives "张三",
             // and with one part empty the other part stands alone.
-            fromN = hasCjk(family + given) || given.isEmpty() || family.isEmpty()
-                        ? family + given : given + u' ' + family;
+            const QString whole = hasCjk(family + given) || given.isEmpty() || family.isEmpty()
+                                      ? family + given : given + u' ' + family;
+            // An N without family and given name leaves an earlier one in place.
+            if (!whole.isEmpty())
+                fromN = whole;
         } else if (p.name == "X-GENDER" || p.name == "GENDER") {
             // Only the first component counts (GENDER:M;text); case is folded, so m and f match
             // too.
@@ -393,9 +421,9 @@
                     parts << part.trimmed();
             // Organization name and units are joined by spaces with empty components dropped:
             // ORG:Acme;;Sales gives "Acme Sales".
-            org = parts.join(u' ');
+            addValue(orgs, parts.join(u' '));
         } else if (p.name == "TITLE") {
-            title = unescaped(value);
+            addValue(titles, unescaped(value));
         } else if (p.name == "ADR") {
             const QStringList parts = components(value, u';');
             const QString line = addressLine(parts);
@@ -420,9 +448,9 @@
                 workCode = !atHome;
             }
         } else if (p.name == "BDAY") {
-            bday = unescaped(value);
+            addValue(bdays, unescaped(value));
         } else if (p.name == "NOTE") {
-            note = components(value).constFirst().trimmed();
+            addValue(noteTexts, unescaped(value));
         } else if (p.name == "X-VELNORI-HIDDEN") {
             // Only the exact value 1 sets the flag; any other value, or no such property, leaves
             // it off.
@@ -432,7 +460,15 @@
         }
     }
 
-    // FN wins; N is used only when FN is missing or empty.
+    // The last value fills the field and is the one the checks below see; the earlier ones are in
+    // extras before the notes are built. ORG:甲 and ORG:乙 give the organization "乙" and the note
+    // line "单位：甲".
+    const QString formatted = lastValue(names, QStringLiteral("姓名："), extras);
+    const QString org = lastValue(orgs, QStringLiteral("单位："), extras);
+    const QString title = lastValue(titles, QStringLiteral("职务："), extras);
+    const QString bday = lastValue(bdays, QStringLiteral("生日："), extras);
+
+    // FN wins; N is used only when no FN of the card has text.
     const QString name = formatted.isEmpty() ? fromN : formatted;
     card.name = name;
     auto refuse = [&card](const QString& reason) {
@@ -469,7 +505,8 @@
     QSet<QString> relativeNames;
     // Each relative line that relativeRow accepts becomes a row and leaves the note; a second
     // relative of the same name, or a line that fails, stays among the note lines.
-    for (const QString& line : note.split(u'\n')) {
+    // All NOTE texts are read as one, so a relative is found in whichever of them it stands.
+    for (const QString& line : noteTexts.join(u'\n').split(u'\n')) {
         if (line.startsWith(kRelativePrefix)) {
             if (auto row = relativeRow(name, line); row && !relativeNames.contains(row->at(1).toString())) {
                 relativeNames.insert(row->at(1).toString());
@@ -479,8 +516,8 @@
         }
         noteLines << line;
     }
-    // Remaining note lines come first, then the extra phones, mails, sites, addresses and yearless
-    // birthday collected above.
+    // Remaining note lines come first, then the extra phones, mails, sites and addresses, the
+    // earlier names, organizations, titles and birthdays, and the yearless birthday.
     const QString notes = (noteLines + extras).join(u'\n').trimmed();
 
     // Checked after the notes are built, so the extras count toward the 1000 limit of 情况说明.
